The Generate Bundle test shows that the command waits while another user holds the enterprise for write, but not that the generation has yet to start at that point. A bundle generation sent to the client too early, or a generate set already held for one, would go unnoticed. The test should check both during the wait, just before the other user lets go.

StartSessionWaitingForTheOtherUser gives StartGatedSession a step that runs at each retry question of the session's locks. Once the lock-progress box shows, the step calls other->RunNextStep() and stores the result in letGo. That flag is the only thing the wait leaves behind, so it proves that there was a wait and that the other user ended it. It says nothing about what this user has already done by then. For Generate Bundle that is the interesting part, because the order matters: first the wait for the enterprise, then the generation.

Take a command that sends its request to the client first and only then asks for the enterprise. Under the present lines the box shows, the other process releases the enterprise, letGo becomes true, and nothing in the step objects. Checks made after the command returns probably cannot tell the difference either, since one request has been started in both orders. With a check inside the step, vqclient::Requests() already has one entry at that moment and the test fails. In the correct order it is empty, the log is empty, NTGEN is not held by this user, and the step goes on to release the enterprise as before.

The only moment at which the order can be observed is inside that step, before RunNextStep. I therefore let the helper take an optional callable, whileWaiting, which runs right there. Comparing state before and after the command would miss the wait entirely, and a second gate of the test's own would repeat the ProgressShown() logic. The default is an empty lambda, so a call that passes only letGo keeps its behaviour. That suits Generate System, whose wait probably comes after its generation has begun, so the same expectation would be wrong there.

The checks go into a fixture method, ExpectNoGenerationYet. It looks at the client's requests, at the generation log, and at the generation hold on NTGEN through the existing NtGenHeldByThisUser(). The log is worth reading as well as the requests because the client appends a line to it for each request and each cancel, and a log file that does not exist yet simply reads as empty. The hold check opens a separate checker session that only reads, so it should not disturb the wait.

The step runs on the locking thread, so the callable must not rely on the test's own thread; the expectations only read state and report through gtest. If RunNextStep() fails, letGo stays false and the checks run again at the next question, which is harmless. If the box never shows, the checks never run, so the test still has to require letGo to be true at the end. Both stores should go through the same check, because the wait has to mean the same on a file and on a server.

@@ -69,14 +69,26 @@
         ASSERT_TRUE(other->WaitReady());
     }
 
+    // Nothing of a generation has begun: the client got no request, its log has no line, and
+    // this user has no generation hold on NTGEN.
+    void ExpectNoGenerationYet() const
+    {
+        EXPECT_TRUE(vqclient::Requests().empty()) << "a generation started before the other user let go";
+        EXPECT_TRUE(GenerationLog().empty()) << "the client logged before the other user let go";
+        EXPECT_FALSE(NtGenHeldByThisUser()) << "the generate set was held before the other user let go";
+    }
+
     // This user's session, whose waits the other user ends by letting go once the
-    // lock-progress box shows; whether it did.
-    void StartSessionWaitingForTheOtherUser(bool& letGo)
+    // lock-progress box shows; whether it did. `whileWaiting` runs on the locking thread
+    // just before he lets go.
+    void StartSessionWaitingForTheOtherUser(bool& letGo, std::function<void()> whileWaiting = [] {})
     {
         ui.WheneverDialog(kLockProgressDialog).Wait().Wait().Wait().Wait();
-        StartGatedSession(repository, [this, &letGo] {
-            if (!letGo && ProgressShown())
-                letGo = other->RunNextStep();
+        StartGatedSession(repository, [this, &letGo, whileWaiting] {
+            if (letGo || !ProgressShown())
+                return;
+            whileWaiting();
+            letGo = other->RunNextStep();
         });
     }
 
@@ -147,7 +159,8 @@
     }
     OtherUserHolds([](PxVQLink& link) { return std::vector<PxVQObjectPtr>{PxVQObjectPtr(link.GetLVQEnterprise())}; });
     bool letGo = false;
-    StartSessionWaitingForTheOtherUser(letGo);
+    // The generation starts only after the wait: neither its request nor its hold comes before.
+    StartSessionWaitingForTheOtherUser(letGo, [this] { ExpectNoGenerationYet(); });
     Expand("Sample system 1");
     Select({"SALES business segment"});
     frame->SetCurrentOptionSet(NtGenOf(*app.GetLink()));
